When a check on the enabled commands fails in the main window tests, the output is a row of bare true and false values, and the reader has to count positions to find the command at fault. The test that edits layers during playback is no better: if the green edge never appears, it reports only that a flag was false. Make both failures explain themselves. The first should name each command with its state, including one that does not exist, and the second should give the colour last seen and whether playback was still reporting positions. What passes today must still pass.

Commands() collects the enabled state of six widgets and seven menu actions into a QList<bool>, and All() builds the list to compare it with by repeating one value 13 times. The comparison itself is sound, but the names are lost as soon as the values enter the list. When the two lists differ, the output is probably just two rows of true and false. To learn which command is wrong, I have to find the odd position and count it off against the two name lists inside Commands().

Suppose every command should be enabled and Clear1 is not. Under the present lines the result holds thirteen values with false in the eighth place, because the six widgets come first and Clear1 is the second action. With the state kept next to the name, the same result holds "Clear1 off" among entries such as "Remove1 on", and nothing has to be counted.

I return a std::vector<std::string> instead of a list of bool. A QStringList would also work, but its printed form depends on how the test support code prints QString, whereas GoogleTest prints standard strings and vectors readably by itself. Another option is a helper that returns an assertion result listing only the wrong commands, but then each check that uses Commands() would have to be rewritten. If both functions change their type together, an equality check between them compiles as before and has the same outcome for the same states.

The names move out of Commands() into two arrays ahead of the fixture, because All() needs them as well. This also removes the number 13 and the comment warning that it must change along with the lists. If a command is added to one of the arrays, the expected list grows with it. The order stays widgets first and actions second in both functions, which matters because the vectors are compared element by element.

A missing command needs its own state. At present Commands() calls isEnabled() directly on what W() and A() return, so a null pointer would crash the test program. For an action, no message from Commands() would come first. I give such an entry the state "missing". All() produces only "on" or "off", so a missing command can never compare equal, and the test fails with the name in its output instead of ending the run. That is the one change in behaviour here, and it only shows in a case that is already broken.

The playback loop has a similar gap. It looks at pixel (20, 35) up to 100 times and keeps nothing but the flag green, so EXPECT_TRUE(green) can only say that the flag was false. That hides the difference between a picture that still shows an earlier layer colour and playback that no longer delivers position reports. The result of positions.wait(200) is discarded too, although it answers the second question.

I therefore keep the last edge colour outside the loop and count the looks whose wait saw a position report. If the pixel stays at red 250, green 5 and blue 5, the present lines report only a false flag. The new message gives those three values and the number of looks out of 100 that had a report. A red pixel with many reports points to the last commit not reaching the drawing, while a count of 0 points to playback that has stopped. The null picture check gets the look number and the same count, since it leaves the test before the final message. I do not turn the count into a check, because a wait that times out is deliberately not a failure there.

The colour limits, the 100 looks and the 200 ms wait stay as they are, so the loop accepts the same pictures as before. No separate test is needed for the messages, since they only appear when a check fails. To confirm them by hand, it is enough to expect the wrong state once and read the output. The existing checks should pin down the rest: the names and their order must agree between Commands() and All() for both values of on, which follows from the two functions walking the same arrays.

@@ -29,8 +29,16 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The commands that the source list switches, by object name: buttons, then menu actions.
+const char* const kCommandWidgets[] = {"DELETE_Button",    "EFFECT_BUTTON",   "ADD_TEXT_BUTTON",
+                                       "ADD_IMAGE_BUTTON", "ADD_SIGN_BUTTON", "RUN_Button"};
+const char* const kCommandActions[] = {"Remove1",  "Clear1",    "FileInformation1", "StartWatermarking1",
+                                       "AddText1", "AddImage1", "AddShape1"};
 
 // The form is declared last and so destroyed first, while the prompt scope and the program folder
 // still exist. The two raw pointers reach the fakes inside the form and are good only as long as
@@ -74,25 +82,31 @@
         form->AddFilesClick();
         prober->Answer();
     }
-    // Enabled state of each command that the source list switches.
-    QList<bool> Commands() const
+    // State of each command that the source list switches, as "name on", "name off" or "name
+    // missing", so that a failed comparison tells which command is wrong.
+    std::vector<std::string> Commands() const
     {
-        QList<bool> on;
-        for (const char* w : {"DELETE_Button", "EFFECT_BUTTON", "ADD_TEXT_BUTTON", "ADD_IMAGE_BUTTON",
-                              "ADD_SIGN_BUTTON", "RUN_Button"})
-            on << W(w)->isEnabled();
-        for (const char* a : {"Remove1", "Clear1", "FileInformation1", "StartWatermarking1", "AddText1",
-                              "AddImage1", "AddShape1"})
-            on << A(a)->isEnabled();
-        return on;
+        auto state = [](const char* name, const auto* command) {
+            return std::string(name) + (!command ? " missing" : command->isEnabled() ? " on" : " off");
+        };
+        std::vector<std::string> states;
+        for (const char* w : kCommandWidgets)
+            states.push_back(state(w, W(w)));
+        for (const char* a : kCommandActions)
+            states.push_back(state(a, A(a)));
+        return states;
     }
 };
 
-QList<bool> All(bool on)
-{
-    // 13 is the six widgets plus the seven actions that Commands() collects. It has to change with
-    // those two lists, because lists of different length never compare equal.
-    return QList<bool>(13, on);
+// What Commands() gives when every command is on, or every one off: same names, same order.
+std::vector<std::string> All(bool on)
+{
+    std::vector<std::string> states;
+    for (const char* w : kCommandWidgets)
+        states.push_back(std::string(w) + (on ? " on" : " off"));
+    for (const char* a : kCommandActions)
+        states.push_back(std::string(a) + (on ? " on" : " off"));
+    return states;
 }
 
 } // namespace
@@ -513,17 +527,22 @@
     // A frame drawn after the last commit shows it (frames keep coming: the
     // clip lasts ten seconds).
     bool green = false;
+    // Kept for the failure messages: the colour last seen, and how many looks followed a position
+    // report. A count of 0 means that playback had stopped reporting.
+    QRgb edge = 0;
+    int reported = 0;
     // The picture on screen may still be from before the last commit, so the loop looks again
     // after each position report. A wait that times out is no failure, just another look; 100
     // looks of up to 200 ms bound the test at about 20 s.
     for (int i = 0; i < 100 && !green; ++i) {
-        positions.wait(200);
+        reported += positions.wait(200);
         const QImage shown = form.Player().CurrentPicture();
-        ASSERT_FALSE(shown.isNull());
-        const QRgb edge = shown.pixel(20, 35);
+        ASSERT_FALSE(shown.isNull()) << "look " << i << ", looks with a position report: " << reported;
+        edge = shown.pixel(20, 35);
         green = qGreen(edge) > 200 && qRed(edge) < 60 && qBlue(edge) < 60;
     }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "last edge pixel: red " << qRed(edge) << ", green " << qGreen(edge) << ", blue "
+                       << qBlue(edge) << "; looks with a position report: " << reported << " of 100";
     QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("Stop_Button")), Qt::LeftButton);
     form.close();
 }
